The sine, tangent and cube root benchmarks do not measure what their names say. Each iteration also performs an extended division, which prepares the argument or the exponent, so the reported time covers two operations. That misleads anyone who compares these functions with the others, or the hardware arithmetic with the software one. Every benchmark in this file should time its named operation, with any arithmetic on the arguments finished before timing starts. Benchmark names, the values passed to the functions and the item counts should stay as they are. Figures for these three will change meaning.

The measuring loop in `over_operands` calls `operation` inside `for (auto _ : state)`, so everything the lambda does is timed. For `Function_Atan` and `Function_Log` the lambda is a single call on `a`, which is right. `Function_Sin` and `Function_Tan` pass `a / 30`, and `Function_CubeRoot` passes `Ext(1) / 3` as the exponent. Those divisions run on every iteration and are charged to the function under test.

The divisions are real work in both builds. `operator/` on `Ext` is declared in `numeric.h` without an inline body, so the compiler probably cannot fold `Ext(1) / 3`, even though both numbers are constants. In the software build the operator probably ends in the integer `divide` of the extended format, which is not a cheap step. The error therefore differs between the two arithmetics, and it distorts the very comparison these benchmarks exist to support. It also puts sine and tangent on a different footing from `Function_Atan`, which has no such extra step.

I could time the division separately and subtract it, since `Arithmetic_Divide` exists, but that leaves the correction to the reader and assumes that the two costs simply add up. Pausing the timer around the division inside the loop is worse, because the pause itself has a cost that can swamp a short operation. Preparing the arguments before the loop avoids both problems. For the angles this means a second array of eight values, derived from `operands()` by the same division by 30, and a loop that takes the array to cycle through. For the cube root, the exponent is the same on every iteration, so a local computed once and captured by the lambda is enough.

I want a single measuring loop, not a copy of it for angles. The loop moves into `over_values`, which receives the array by reference, while `over_operands` and `over_angles` only choose which array to hand over. Apart from sine, tangent and cube root, the benchmarks that already use `over_operands` keep their calls unchanged. The angles live in a function-local static, as the operands do, and `angles()` is evaluated as an argument of `over_values`. Its initialisation, including the eight divisions, is therefore complete before the first timed iteration.

Take a value of 15 in the operand array. At present the sine loop reads 15, divides it by 30 to get 0.5 and then computes the sine of 0.5, all within the timed region. Afterwards the angle array already holds 0.5 at the same index, and the loop only reads it and calls `num::sin`. For the cube root of 8, the loop now computes 1/3 in extended precision and then the power. Afterwards it passes the same extended 1/3, captured as `third`, so `num::pow` gets identical arguments and returns the same result, close to 2.

The arguments stay bit for bit the same because the same `Ext` division produces them, only earlier. I keep 30 and the order of the values, since changing either would alter which arguments the functions are measured on. The index masking with 7 still fits, because the angle array has eight elements too. Sine and tangent ignore their second parameter, so its now being an angle as well has no effect. `SetItemsProcessed` still counts one item per iteration.

The comment at the top should state the rule, so that the next benchmark with a derived argument follows it. That comment also points to the README for one run's figures. Any sine, tangent and cube root figures there probably include the division, so they should be measured again and not set beside new results. A timing assertion would be fragile, so I would not add one. What is worth checking is that the benchmark program builds with both arithmetics and still runs these three under their present names.

@@ -1,7 +1,9 @@
 // Benchmarks of the extended arithmetic of the build (hardware or software,
 // as --version names it): the basic operations, the store in single
 // precision, and the correctly rounded functions on the arguments the designs
-// give them. Built into fundacoes_bench; see the README for one run's figures.
+// give them. Each loop times the operation its benchmark is named for: the
+// arithmetic that prepares the arguments is done before the loop starts. Built
+// into fundacoes_bench; see the README for one run's figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,15 +24,36 @@
   return values;
 }
 
+// The same operands divided by 30, as angles for the trigonometric functions;
+// kept ready so that the division is not timed with the function.
+const std::array<Ext, 8>& angles() {
+  static const std::array<Ext, 8> values = [] {
+    std::array<Ext, 8> scaled = operands();
+    for (Ext& value : scaled) value = value / 30;
+    return scaled;
+  }();
+  return values;
+}
+
+// Times `operation` on pairs of the values of `v`, taken in turn.
 template <class Operation>
-void over_operands(benchmark::State& state, Operation operation) {
-  const auto& v = operands();
+void over_values(benchmark::State& state, const std::array<Ext, 8>& v, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(v[i & 7], v[(i + 3) & 7]));
     ++i;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+}
+
+template <class Operation>
+void over_operands(benchmark::State& state, Operation operation) {
+  over_values(state, operands(), operation);
+}
+
+template <class Operation>
+void over_angles(benchmark::State& state, Operation operation) {
+  over_values(state, angles(), operation);
 }
 
 void Arithmetic_Add(benchmark::State& s) { over_operands(s, [](Ext a, Ext b) { return a + b; }); }
@@ -40,13 +63,14 @@
 void Arithmetic_Compare(benchmark::State& s) { over_operands(s, [](Ext a, Ext b) { return a < b; }); }
 void Arithmetic_Store(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return Real(a).stored(); }); }
 void Arithmetic_Floor(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::floor(a); }); }
-void Function_Sin(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::sin(a / 30); }); }
-void Function_Tan(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::tan(a / 30); }); }
+void Function_Sin(benchmark::State& s) { over_angles(s, [](Ext a, Ext) { return num::sin(a); }); }
+void Function_Tan(benchmark::State& s) { over_angles(s, [](Ext a, Ext) { return num::tan(a); }); }
 void Function_Atan(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::atan(a); }); }
 void Function_Log(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::log(a); }); }
 void Function_Exp(benchmark::State& s) { over_operands(s, [](Ext a, Ext) { return num::exp(a); }); }
 void Function_CubeRoot(benchmark::State& s) {
-  over_operands(s, [](Ext a, Ext) { return num::pow(a, Ext(1) / 3); });
+  const Ext third = Ext(1) / 3;
+  over_operands(s, [third](Ext a, Ext) { return num::pow(a, third); });
 }
 
 BENCHMARK(Arithmetic_Add);
